When a check in the interaction point tests fails, the output often does not say what went wrong. The circle checks report only a distance, so a wrong height and a wrong angle can look alike. The checks for shrines without positions mostly omit which `use_max` was being tried, and the slot checks do not say who holds which slot. I want failures to give the actual and expected positions, the `use_max` in question and the claims at that moment, so a regression can be understood from the test output. What passes today must still pass, and no check may become looser.

These tests check the right things, but their failures say too little. The position checks compute `glm::distance` between the result and the expected point, then hand that number to `EXPECT_NEAR`. By the time GoogleTest sees anything, both vectors have been reduced to one float, and no message can recover them.

The rock moved to (100, 3, 0) shows the cost. Slot 0 is expected at (105, 3, 0). If the code wrongly put the slot at height 0, the result would be (105, 0, 0) and the reported distance would be 3. If it used a radius of 2 instead, the result would be (102, 3, 0) and the distance would again be 3. These are two different faults with the same number in the output, so someone has to add a print or start a debugger to tell them apart.

The centre checks on the well have a related weakness. They compare `glm::vec3` values with `EXPECT_EQ`, which leaves printing to GoogleTest. Unless a printer for that type is supplied somewhere, which I would still have to check, the output is probably a raw byte dump. If index 5 picked the first point instead of the second, the useful text is that the result is (10, 0, 2) rather than (10, 0, -2).

I solve both with small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. For the wrong height above, the text becomes "at (105, 0, 0) instead of (105, 3, 0), off by 3", which points at the ground look-up straight away. The alternative is to append both vectors to each `EXPECT_NEAR` by hand, but that repeats the call under test in its own message and is easy to forget in the next check.

There have to be two predicates, because the existing checks have two strengths. The well's centres are compared exactly today, and folding them into a tolerance of 1e-4 would loosen them. So `IsExactlyAt` uses the vector's own equality, while `IsCloseTo` keeps the distance limit of `1e-4f`, including the limit itself. A NaN coordinate fails in both: equality with NaN is false, and so is `off <= 1e-4f` when `off` is NaN. That matches what the current macros do with such a value.

Precision needs some care. A stream prints six significant digits by default, so 105.0002 would come out as 105 and the message could claim that a point is at (105, 3, 0) instead of (105, 3, 0). `PositionText` therefore sets the precision to `max_digits10` for `float`, which is enough to distinguish any two different values. Some decimals look longer as a result, but the whole numbers used in these tests still print plainly.

The shrine test has a different gap. It loops over a `use_max` of 0 and of -3, but only the finiteness check streams the count. If the list of positions were non-empty for -3 alone, the failure would not say which pass of the loop it came from. A `SCOPED_TRACE` at the top of the loop body covers the four checks at once. The finiteness check no longer needs to stream the count itself, so it can stream the computed position and show which coordinate went bad.

The slot checks depend on state that their output leaves out. A wrong answer from `GetInteractPositionIndex` prints two integers, and a wrong `IsInteractFull` prints only true against false. In both cases the next question is who holds what. `ClaimsText` answers it from `GetClaims`, giving the number of claims, the number of slots and each claimant with its index. For the well with A and B, a failed fullness check would carry "2 claims for 2 slots, A on 0, B on 1".

That text also separates two possible causes. If it shows both claims and the well still reports that it is not full, the counting is at fault. If it shows a single claim, the claiming is. I stream the text on the individual checks and do not put one trace around the whole test, because the claims change between checks and a trace made at the top would describe an outdated state.

One check must not use `ClaimsText`. After B's object is destroyed and the world has stepped, a surviving claim would be exactly the fault being tested, and its `Character` pointer could then refer to freed memory, since the world frees removed objects at the end of a frame. Reading the name there could turn a clear failure into a crash. That check therefore reports only how many claims are left, and a comment says why. The null claimant at the end of the same test keeps its plain check, because a wrongly kept claim there could hold a null pointer.

The messages add no work to a passing run beyond the loop's trace, because GoogleTest evaluates the streamed operands only when a check fails. The predicates themselves do the same comparison as before. I need `<limits>`, `<sstream>` and `<string>` for the new text functions, and I include them directly instead of counting on another header to bring them in. The helpers live next to the fixture, since nothing outside these tests needs them yet.

No expected position, index or claim count changes, and the order of the operations under test stays the same, so a correct program passes as it does now. To confirm the messages, I would temporarily falsify one expectation of each kind: a centre, a circle point, a shrine check and a fullness check. Each output should then name the positions, the `use_max` or the claims involved. Such deliberate failures are for a local run and do not belong in the suite.

@@ -2,12 +2,48 @@
 // and the free position nearest to a character.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "colony/world/Interactable.h"
 #include "colony/world/Selectable.h"
 #include "world_test_support.h"
 
 namespace Quarrow::Testing {
 namespace {
+
+// A position for a failure message, with enough digits to tell any two floats apart.
+std::string PositionText(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Passes for the very same position; a failure names both.
+::testing::AssertionResult IsExactlyAt(const glm::vec3& actual, const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << PositionText(actual) << " instead of " << PositionText(expected);
+}
+
+// Passes up to 1e-4 away, for computed positions that carry rounding.
+::testing::AssertionResult IsCloseTo(const glm::vec3& actual, const glm::vec3& expected) {
+  const float off = glm::distance(actual, expected);
+  if (off <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << PositionText(actual) << " instead of " << PositionText(expected)
+                                       << ", off by " << off;
+}
+
+// Who holds which slot, for a failure message. It reads the claimants' names, so it is only for
+// checks made while all of them are alive.
+std::string ClaimsText(const Interactable& target) {
+  const std::vector<Interactable::SlotClaim> claims = target.GetClaims();
+  std::ostringstream out;
+  out << claims.size() << " claims for " << target.use_max << " slots";
+  for (const Interactable::SlotClaim& claim : claims) out << ", " << claim.character->name() << " on " << claim.index;
+  return out.str();
+}
 
 // Adds two builders to WorldTest. Both go through Start, so what they return has already been
 // started and the world owns it.
@@ -56,14 +92,14 @@
   p1->transform().SetPosition({10, 0, -2});
   Interactable* well = o->GetComponent<Interactable>();
   Start(o);
-  EXPECT_EQ(well->GetInteractCenter(), glm::vec3(10, 0, 0)) << "no points: its own place";
+  EXPECT_TRUE(IsExactlyAt(well->GetInteractCenter(), {10, 0, 0})) << "no points: its own place";
   well->interact_points = {engine::Ref<engine::GameObject>(p0), engine::Ref<engine::GameObject>(p1)};
-  EXPECT_EQ(well->GetInteractCenter(), glm::vec3(10, 0, 2));
+  EXPECT_TRUE(IsExactlyAt(well->GetInteractCenter(), {10, 0, 2}));
   // Two points: 5 % 2 is 1 and picks P1, and 4 % 2 is 0 and picks P0. A negative index takes no
   // point and falls back to the well's own place.
-  EXPECT_EQ(well->GetInteractCenter(5), glm::vec3(10, 0, -2));
-  EXPECT_EQ(well->GetInteractCenter(4), glm::vec3(10, 0, 2));
-  EXPECT_EQ(well->GetInteractCenter(-1), glm::vec3(10, 0, 0));
+  EXPECT_TRUE(IsExactlyAt(well->GetInteractCenter(5), {10, 0, -2}));
+  EXPECT_TRUE(IsExactlyAt(well->GetInteractCenter(4), {10, 0, 2}));
+  EXPECT_TRUE(IsExactlyAt(well->GetInteractCenter(-1), {10, 0, 0}));
 }
 
 // Slot i sits at i * 360 / use_max degrees on a circle of radius use_range. With 4 slots and range
@@ -79,16 +115,16 @@
   std::vector<glm::vec3> all = rock->GetInteractPositions(floor);
   ASSERT_EQ(all.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(glm::distance(all[i], expected[i]), 0.0f, 1e-4f) << i;
-    EXPECT_NEAR(glm::distance(rock->GetInteractPosition(floor, i), expected[i]), 0.0f, 1e-4f) << i;
+    EXPECT_TRUE(IsCloseTo(all[i], expected[i])) << "slot " << i;
+    EXPECT_TRUE(IsCloseTo(rock->GetInteractPosition(floor, i), expected[i])) << "slot " << i;
   }
   // Beyond the ground the circle point itself, never the world's origin.
   rock->transform().SetPosition({100, 3, 0});
-  EXPECT_NEAR(glm::distance(rock->GetInteractPosition(floor, 0), glm::vec3(105, 3, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(IsCloseTo(rock->GetInteractPosition(floor, 0), {105, 3, 0}));
   // Other layers are not ground.
   rock->transform().SetPosition({0, 3, 0});
   // No ground is found on layer 3, so the slot keeps the rock's own height of 3.
-  EXPECT_NEAR(glm::distance(rock->GetInteractPosition(engine::MaskOf(3), 0), glm::vec3(5, 3, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(IsCloseTo(rock->GetInteractPosition(engine::MaskOf(3), 0), {5, 3, 0}));
 }
 
 // The angle of a slot is divided by use_max, so zero and negative counts need their own path. The
@@ -96,9 +132,10 @@
 TEST_F(InteractableTest, NoPositionsMeansNoDivisionByZero) {
   Interactable* shrine = MakeTarget("Shrine", {1, 0, 1});
   for (int use_max : {0, -3}) {
+    SCOPED_TRACE(::testing::Message() << "use_max " << use_max);
     shrine->use_max = use_max;
     const glm::vec3 p = shrine->GetInteractPosition(engine::kAllLayers, 2);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << use_max;
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << PositionText(p);
     EXPECT_TRUE(shrine->GetInteractPositions(engine::kAllLayers).empty());
     EXPECT_EQ(shrine->GetInteractPositionIndex(nullptr, engine::kAllLayers), 0);
     EXPECT_TRUE(shrine->IsInteractFull()) << "nobody may use it";
@@ -114,24 +151,26 @@
   Character* near_minus_x = MakeCharacter("Asker", {-9, 0, 1});
   Character* near_minus_z = MakeCharacter("Asker 2", {1, 0, -9});
   Character* near_plus_x = MakeCharacter("Asker 3", {9, 0, 0});
-  EXPECT_EQ(tree->GetInteractPositionIndex(near_minus_x->AsCharacter(), engine::kAllLayers), 2);
-  EXPECT_EQ(tree->GetInteractPositionIndex(near_minus_z->AsCharacter(), engine::kAllLayers), 3);
+  EXPECT_EQ(tree->GetInteractPositionIndex(near_minus_x->AsCharacter(), engine::kAllLayers), 2) << ClaimsText(*tree);
+  EXPECT_EQ(tree->GetInteractPositionIndex(near_minus_z->AsCharacter(), engine::kAllLayers), 3) << ClaimsText(*tree);
   // The asker is nearest to slot 0, which is taken, as is slot 1. From (9, 0, 0), slot 3 is about
   // 10.3 away and slot 2 is 14 away.
   EXPECT_EQ(tree->GetInteractPositionIndex(near_plus_x->AsCharacter(), engine::kAllLayers), 3)
-      << "slot 0 is held: the nearest free one";
-  EXPECT_FALSE(tree->IsInteractFull());
+      << "slot 0 is held: the nearest free one; " << ClaimsText(*tree);
+  EXPECT_FALSE(tree->IsInteractFull()) << ClaimsText(*tree);
 
   // A character's own slot is not held against it.
   Character* holder = Character::character_list[0];
-  EXPECT_EQ(tree->GetInteractPositionIndex(holder->AsCharacter(), engine::kAllLayers), 0);
+  EXPECT_EQ(tree->GetInteractPositionIndex(holder->AsCharacter(), engine::kAllLayers), 0)
+      << holder->name() << " asks; " << ClaimsText(*tree);
 
   MakeCharacter("Holder 2", {-5, 0, 0}, tree, 2);
   MakeCharacter("Holder 3", {0, 0, -5}, tree, 3);
-  EXPECT_TRUE(tree->IsInteractFull());
+  EXPECT_TRUE(tree->IsInteractFull()) << ClaimsText(*tree);
   // Index 0 is also what comes back when nothing is free, so a caller must ask IsInteractFull to
   // tell the two cases apart.
-  EXPECT_EQ(tree->GetInteractPositionIndex(near_minus_z->AsCharacter(), engine::kAllLayers), 0) << "all held";
+  EXPECT_EQ(tree->GetInteractPositionIndex(near_minus_z->AsCharacter(), engine::kAllLayers), 0)
+      << "all held; " << ClaimsText(*tree);
 }
 
 TEST_F(InteractableTest, SlotClaimsAreOnePerCharacterAndDieWithTheirClaimant) {
@@ -139,19 +178,21 @@
   well->use_max = 2;
   Character* a = MakeCharacter("A", {1, 0, 0}, well, 0);
   Character* b = MakeCharacter("B", {2, 0, 0}, well, 1);
-  EXPECT_TRUE(well->IsInteractFull());
+  EXPECT_TRUE(well->IsInteractFull()) << ClaimsText(*well);
   // B holds slot 1 as well, so two claims now name the same slot. Claims are counted per
   // character, not per slot, and there are still two.
   well->ClaimSlot(a->AsCharacter(), 1);  // a character moves to another slot: still one claim
-  ASSERT_EQ(well->GetClaims().size(), 2u);
-  EXPECT_EQ(well->GetClaims()[1].index, 1);
+  ASSERT_EQ(well->GetClaims().size(), 2u) << ClaimsText(*well);
+  EXPECT_EQ(well->GetClaims()[1].index, 1) << ClaimsText(*well);
   well->ReleaseSlot(a->AsCharacter());
   // Only B's claim is left, one of two.
-  EXPECT_FALSE(well->IsInteractFull());
+  EXPECT_FALSE(well->IsInteractFull()) << ClaimsText(*well);
   world->Destroy(&b->gameObject());
   // Destroy takes effect during the step, and only then does B's claim go.
   world->Step(0.1f);
-  EXPECT_TRUE(well->GetClaims().empty()) << "a dead claimant holds nothing";
+  // The message only counts: a claim wrongly left here would point to a freed character.
+  EXPECT_TRUE(well->GetClaims().empty())
+      << "a dead claimant holds nothing; claims left: " << well->GetClaims().size();
   // A null character makes no claim, so the list stays empty.
   well->ClaimSlot(nullptr, 0);
   EXPECT_TRUE(well->GetClaims().empty());
